Storing a golden run again writes the run's state over the old file, including numbers that differ from the stored ones only by rounding that the comparison accepts. The golden file then changes in places where nothing has moved, which hides the values that did move from a reviewer, and the baseline can creep a little with each store.

When a run is stored again, a stored value that the comparison already accepts as the same should stay as it is. Moved values, new keys and dropped keys should still follow the run. The file format and the reported differences must not change.

`GoldenState::Store` opens the run's file for writing and dumps `stable` into it, without looking at what the file held before. `Compare` is more forgiving: it accepts two numbers when `SameNumber` finds them within `kRelativeTolerance`, which is 1e-9. So the comparison has a notion of "did not move" that the storing side ignores, and that mismatch is the cause of the problem.

A concrete case is a golden file that holds `moneyPerSecond` as 1250.3000000000002 while the new run computes 1250.3. The tolerance at that size is about 1.25e-6, so `Differences` reports nothing for this key. If somebody stores the run because `money` went from 500 to 520, the present code still rewrites both keys, and the reviewer sees two changed lines for one real move. With the new code `money` becomes 520 and `moneyPerSecond` stays 1250.3000000000002.

The second effect is creep. Suppose a stored value is 1000.0 and a later run gives 1000.0000008. The gap is below the tolerance of roughly 1e-6, yet a store moves the baseline to the new number. Another run with 1000.0000016 is again within tolerance of that baseline, although it is 1.6e-6 away from the original 1000.0. If the stored value stays at 1000.0, the second run is reported as a difference, so somebody has to accept it on purpose.

I want storing and comparing to share a single rule, because two copies of it could drift apart. The condition in `Compare` therefore becomes a small predicate, `Agree`: the values are equal, or both are numbers and `SameNumber` accepts them. `Compare` calls it at the same point, after its null checks, so the accepted pairs and the text of the reported lines stay as they are. The remark that arrays are compared exactly moves to the predicate, since it now holds for both users.

`KeepAgreeing` then builds the state to write from the stored and the fresh one. When both sides are objects, it walks the keys of the fresh object, recurses where the stored object has the same key, and copies the fresh value where it does not. In any other case it returns the stored value if `Agree` accepts the pair, and the fresh value otherwise. Walking the fresh keys also settles removed keys: a key that the run no longer has does not reach the result.

A simpler idea is to skip the write when `Differences` returns an empty list. That handles a run in which nothing moved, but one real change would bring all the rounding noise back into the file, and that is exactly the case in which somebody reads the file closely. Rounding numbers before the dump is no better, because it would alter the stored values themselves, and two close numbers can still fall on either side of a rounding boundary. Deciding value by value avoids both problems.

Arrays need a deliberate choice. The comparison gives numbers inside them no tolerance, so an array with one slightly different number is reported as a mismatch. `KeepAgreeing` must then take the fresh array whole; if it kept the old one, the run would fail against the file it has just stored. Using the same predicate gives this result without a special case, and a run compared with its own new file has no differences.

The order of operations inside `Store` matters. Opening a `std::ofstream` on the path empties the file, so the old state has to be loaded first, and I put a comment there so that nobody folds the two statements together. A first store needs no branch: `Load` gives a discarded value when the file is missing or malformed. That value is not an object and does not agree with the run's state, so the fresh state is written completely. Deleting a golden file before storing is thus also the way to get a baseline with the run's exact numbers.

Callers keep the same signatures. The golden run test stores a run and then checks that the file exists, which still holds because the write always happens. The output still goes through `dump(4)` with a trailing newline, so existing golden files stay readable and need no conversion. What a caller can notice is that a file may now hold an older number that lies within the tolerance of the one passed in.

A test should store a state under a scratch run name, store it again with one number shifted by rounding and another really moved, and expect `Load` to return the old first number and the new second one. It should also cover a key that disappears, a key that is new inside a nested object, and an array whose number shifts by rounding, which must be replaced. After each store, `Differences` between the loaded file and the state passed in should be empty.

@@ -1,7 +1,8 @@
 /*
  * Reduces a run's state to a fixed set of top-level keys, stores and loads that as JSON, and lists
  * where two states differ. The comparison walks nested objects key by key and adds one line per
- * mismatch, so an empty list means the states agree.
+ * mismatch, so an empty list means the states agree. Storing a run again keeps the stored values
+ * that agree with the new ones, so a golden file changes only where the run has moved.
  */
 #include "GoldenState.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A key added here shows up as "expected (absent)" against files stored before, until they are
-// stored again.
+// stored again. Storing adds the key and leaves the values that still agree as they were.
 constexpr const char* kStableKeys[] = {
     // wallet
     "money", "premium", "moneyEarnedWhileAway", "offlineEarningsPopup",
@@ -41,6 +42,32 @@
     return std::fabs(x - y) <= GoldenState::kRelativeTolerance * std::max(std::fabs(x), std::fabs(y));
 }
 
+// Whether two values count as the same: they are equal, or they are numbers within the tolerance.
+// Arrays are compared exactly as a whole, so numbers inside them get no rounding tolerance.
+bool Agree(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a == b) return true;
+    return a.is_number() && b.is_number() && SameNumber(a, b);
+}
+
+// The fresh state, but with the stored value wherever the two agree. Without this, each new store
+// would write rounding noise over values that have not moved, and the baseline could creep by up
+// to the tolerance each time. The result has the keys of the fresh state: a key that is only in
+// the stored one is dropped, and a new key is taken over whole.
+nlohmann::json KeepAgreeing(const nlohmann::json& stored, const nlohmann::json& fresh) {
+    // Also the way out for a discarded stored state, which agrees with no object.
+    if (!stored.is_object() || !fresh.is_object()) return Agree(stored, fresh) ? stored : fresh;
+
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [key, value] : fresh.items()) {
+        const auto old = stored.find(key);
+        if (old == stored.end())
+            kept[key] = value;
+        else
+            kept[key] = KeepAgreeing(*old, value);
+    }
+    return kept;
+}
+
 // A null pointer means the key is missing, which differs from a JSON null, shown as "null".
 std::string Shown(const nlohmann::json* value) {
     return value ? value->dump() : "(absent)";
@@ -64,11 +91,8 @@
         }
         return;
     }
-    // Arrays are compared exactly as a whole, so numbers inside them get no rounding tolerance.
-    if (expected && actual &&
-        (*expected == *actual ||
-         (expected->is_number() && actual->is_number() && SameNumber(*expected, *actual))))
-        return;
+    // The same rule decides which stored values a new store keeps.
+    if (expected && actual && Agree(*expected, *actual)) return;
     out.push_back(path + ": expected " + Shown(expected) + ", actual " + Shown(actual));
 }
 
@@ -99,9 +123,13 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Overwrites the stored file; the folder must already exist, as the stream does not create it.
+// Overwrites the stored file, but keeps its values that agree with the new ones. A missing or
+// malformed file is written whole, so deleting it first stores the run's exact numbers. The folder
+// must already exist, as the stream does not create it.
 void GoldenState::Store(const std::string& run, const nlohmann::json& stable) {
-    std::ofstream(File(run)) << stable.dump(4) << '\n';
+    // Loaded before the stream is opened, because opening it empties the file.
+    const nlohmann::json kept = KeepAgreeing(Load(run), stable);
+    std::ofstream(File(run)) << kept.dump(4) << '\n';
 }
 
 }  // namespace integration
